An error message is cut at a fixed number of bytes, wherever that falls. If a long UTF-8 path has a multi-byte character across the limit, the stored message ends in half a character, and the lines shown to the user contain invalid text that terminals and log readers garble. Please support UTF-8 here: a cut message should end with a complete character and still fit the limit. Messages assigned directly to the error state are currently reported at any length, so they should follow the same rule when reported. Messages within the limit must read as they do now.

The message limit is applied in fail, which takes msg.substr(0, kErrorMsgWidth), trims trailing blanks and stores the result in errorMsg. substr counts bytes, so it has no notion of a character. For ASCII that makes no difference, but a path with accented letters in UTF-8 uses two or more bytes for some characters. When such a character lies across the limit, its first bytes are kept and the rest are dropped. errorInfoLine and errorDetailLine then copy that broken tail into their lines.

kErrorMsgWidth is 1024. Take a message of 1023 letters "a" followed by "é.nc", where "é" is the bytes C3 A9. C3 has index 1023 and A9 has index 1024, so the present code stores 1024 bytes, the last of which is a lone C3. In the information line the text " Code = " follows that byte directly, so the output is not valid UTF-8. With the new cut the message ends after the 1023 letters, and the incomplete "é" is left out altogether.

The second gap is in the two functions that build the lines. Both trim errorMsg again, because a caller can assign it without going through fail, but neither applies the limit. An assigned message of 2000 bytes is therefore reported in full, although the header describes errorMsg as holding at most kErrorMsgWidth characters. If I corrected only fail, the rule would still depend on how the message was stored. I therefore want one helper, shortenMsg, that cuts and then trims, and I want all three places to use it.

To find a good cut I look at the first byte that would be dropped, text[kErrorMsgWidth]. If it is not a continuation byte, the limit already lies between characters and the cut stays there. If it is one, I step back to the byte that opens the sequence. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the sequence length given by the opening byte reaches past the limit, I cut before that byte.

I considered simply dropping bytes from the end of the cut text while they look like part of a multi-byte character. That would also remove a complete character that ends exactly at the limit. With 1022 letters followed by "é.nc", the "é" has the indices 1022 and 1023, and the first dropped byte is the full stop. The present code keeps all 1024 bytes here, which is correct, and the new code gives the same result. Checking the first dropped byte is what separates this case from the broken one.

Another possibility is to count characters instead of bytes. The stored message could then take up to four times as many bytes, and existing cuts of non-ASCII text would move even where they are already clean. Converting through the locale functions is no better, because the result would depend on whether the program has set a locale. Reading the lead and continuation bytes directly needs neither, and it keeps kErrorMsgWidth as an upper limit in bytes.

File names on Unix need not be UTF-8, so the helper also has to give a sensible result for other bytes. If the three steps back find no opening byte, sequenceLength returns 0 and the cut stays at kErrorMsgWidth. If an ordinary ASCII letter precedes a stray continuation byte, its length of 1 does not pass the limit, so the cut stays there too. Some sequences in another encoding can look like UTF-8, and then up to three extra bytes are lost. I accept that, since the message is being shortened anyway. The helper does not try to repair text that was malformed before the cut.

The order of cutting and trimming still matters. With 1022 letters, a blank and then "é", the new cut falls just before the "é" and leaves the blank at the end. Because shortenMsg trims after cutting, the result is the 1022 letters alone. Applying the helper to a message that fail has already stored changes nothing, because cutToWidth returns text within the limit as it is and no trailing blanks remain. Calling it again in the line functions is therefore safe.

For callers, ordinary reports do not change. The namelist reader passes a path and the database connection passes a host name to these routines, and both are probably far below 1024 bytes. The differences they could notice are a stored message up to three bytes shorter, not counting blanks trimmed before the cut, when a character lies across the limit, and a limit on overlong messages that were assigned directly. The signatures of the functions stay as they are, and the comment above errorInfoLine needs to mention the limit as well as the trimming.

A test should pin down the two-byte example on both sides of the boundary, and a four-byte character starting at index 1021, which must leave 1021 bytes. It should also cover a long ASCII message that still keeps 1024 bytes, a run of continuation bytes without an opening byte, and the blank before a dropped character. Finally, it should assign an overlong errorMsg directly and check both errorInfoLine and errorDetailLine, since those are the places where the limit is new.

@@ -3,10 +3,12 @@
  * routine calls fail or failWithDetail, which overwrite the whole state and hand back the kind;
  * the program later passes that kind to the print functions, which combine it with the stored
  * state. The state is shared and unlocked, so the lines must be printed before another failure
- * replaces it.
+ * replaces it. The message is limited to kErrorMsgWidth bytes, and the limit never splits a UTF-8
+ * character.
  */
 #include "common/mod_errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +20,41 @@
 bool errorExplained = false;
 std::int32_t debug_route = 0;
 
+namespace {
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte opens; 0 if it can open none.
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts the text to kErrorMsgWidth bytes, or to up to three fewer where a UTF-8 character lies
+// across the limit. A path need not be UTF-8: where no character opens, the cut is at the limit.
+std::string_view cutToWidth(std::string_view text) {
+  if (text.size() <= kErrorMsgWidth) return text;
+  constexpr std::size_t kMaxContinuation = 3;
+  // Starts at the first byte to be dropped and goes back to the one that opens its character.
+  std::size_t start = kErrorMsgWidth;
+  while (kErrorMsgWidth - start < kMaxContinuation && isContinuationByte(text[start])) --start;
+  // A character that ends exactly at the limit is complete and stays.
+  const bool crossesLimit = start + sequenceLength(text[start]) > kErrorMsgWidth;
+  return text.substr(0, crossesLimit ? start : kErrorMsgWidth);
+}
+
+// The cut comes before the trimming, so blanks that the cut leaves at the end go too.
+std::string shortenMsg(std::string_view msg) {
+  return std::string(trimTrailingBlanks(cutToWidth(msg)));
+}
+
+}  // namespace
+
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -26,8 +63,7 @@
 
 ErrorKind fail(ErrorKind kind, std::int32_t code, std::string_view msg) {
   errorCode = code;
-  // The cut comes before the trimming, so blanks that the cut leaves at the end go too.
-  errorMsg = std::string(trimTrailingBlanks(msg.substr(0, kErrorMsgWidth)));
+  errorMsg = shortenMsg(msg);
   errorDetail.clear();
   errorExplained = false;
   return kind;
@@ -81,9 +117,10 @@
 }
 
 // The kind is a plain int, so a number outside the enumeration reaches the default. errorMsg is
-// trimmed again because callers can assign it without going through fail.
+// cut and trimmed again because callers can assign it without going through fail; a message that
+// fail stored comes out unchanged.
 std::string errorInfoLine(int kind) {
-  const std::string msg(trimTrailingBlanks(errorMsg));
+  const std::string msg = shortenMsg(errorMsg);
   const std::string code = std::to_string(errorCode);
   switch (kind) {
     case kNoError:
@@ -127,7 +164,7 @@
   }
   const std::string text = statusText(errorCode);
   if (text.empty()) return "";
-  const std::string msg(trimTrailingBlanks(errorMsg));
+  const std::string msg = shortenMsg(errorMsg);
   return msg.empty() ? text : msg + ": " + text;
 }
 
